The formatter accepts "%05d", but it reads the 0 as part of the width and pads with spaces, so 42 comes out as "   42" instead of "00042". Fixed-width numbers such as clocks and counters therefore look wrong, and nothing signals it.

Please support printf's 0 flag for %d. The zeros go after any minus sign, and - overrides 0. The two flags should be accepted in any order and may be repeated, where a format like "%0-5d" is copied as literal text today. A 0 on %s or %c should keep padding with spaces.

The format loop reads at most one '-' after the '%', and then reads every digit that follows into `width`. A leading 0 is a digit like any other there, so "%05d" gives a width of 0 * 10 + 5, which is 5, and the fact that a 0 was written is lost. `put_field` then asks `Output::pad` for the padding, and `pad` can only write spaces because the ' ' is fixed in its `memset` call.

This is worse than an unsupported conversion. A letter that the formatter does not know makes it copy the '%' and leave the rest as literal text, so the mistake shows up in the output. The 0 flag is instead accepted and quietly gives something else. The header describes the function as a printf-style subset with an optional '-' and a width, so somebody who writes "%02d" for a minute or second field will probably expect what printf gives.

Take `format_text(out, size, "%05d", -42)` with a large enough buffer. Today `decimal` gives "-42", which is three bytes, so the padding is two and the result is "  -42". Under printf's rules it should be "-0042". With 42 the same format gives "   42" today and should give "00042".

The negative case shows why a fill character passed to `put_field` is not enough. That function writes the padding and then the whole text, so with '0' as the fill it would produce "00-42". The zeros have to go between the sign and the digits, which means the code that pads must know that it is handling a number. I therefore add a `put_number` function that owns this rule, and leave `put_field` as the routine for fields padded with spaces.

`put_number` calls the existing `decimal` unchanged and uses the sign of `number` to decide whether the first byte is a '-'. It writes that byte, then the zeros, then the remaining digits. The alternative is to let `decimal` write zeros into its own buffer until the width is reached. That buffer is 24 bytes, though, and a width in the format can be larger, so the padding belongs in `Output`, where `pad` already limits the count to the free room. All `pad` needs is the character to write.

Parsing now yields three facts, namely left alignment, zero fill and width, plus the position of the letter. Passing them separately would give `put_field` and `put_number` long parameter lists with two adjacent booleans, which are easy to swap. I group them in a small `Conversion` struct and move the parsing into `parse_conversion`. The rule that a field longer than its width gets no padding becomes a member of the struct, because both output routines need it.

For the flags I use a loop that accepts '-' and '0' until another character appears, and only then read the width. A 0 in that position can always be taken as the flag, since a meaningful width never begins with 0. "%10d" is unaffected, because the loop stops at the 1 and the 0 after it is read as a width digit. Repeated zeros, as in "%005d", still lead to width 5.

The loop also changes what happens to flag sequences that the present code rejects. With "%0-5d" and 42, the current code reads a width of 0, meets the '-' where it expects a letter, and copies the whole sequence as "%0-5d" without using the argument. In the new code both flags are recorded, the width is 5, and the result is "42   ". The same applies to "%--5d". I could accept only one fixed order, but printf allows any order, and copying one order while formatting the other would be hard to explain.

When both flags are present, '-' has to win. Zeros on the right of a left-aligned 42 would read as 42000, which is a different number. So `put_number` takes the zero path only without left alignment and otherwise hands the field to `put_field`. This keeps "%-05d" at its present result for 42, which is "42" followed by three spaces.

The remaining question is what 0 means on other conversions. The C standard leaves it undefined for %s and %c, so I keep the spaces that those formats produce today. Text and single characters go through `put_field`, which never writes zeros. One case needs care: a number passed to %s also ends up in the numeric branch, so `put_number` checks that the letter is 'd' before it uses zeros. "%05s" with 42 therefore stays "   42". A char argument under %d is printed as its number, so 'A' with "%05d" gives "00065" on an ASCII platform.

Truncation follows from the way `Output` works. With a buffer of 4 bytes, "%05d" and -42 give "  -" today, because two spaces and one byte of the number fill the three usable bytes. The new order gives "-00", cut at the same length. The most negative 64-bit value needs no special handling either, since `decimal` already produces its sign and 19 digits, and `put_number` only separates the first byte from the rest.

The branch for unknown conversions keeps its condition, only written in terms of the parsed letter. An unknown letter or a missing argument still leaves `at` on the '%', so "%05x" is copied as it stands. The comment at the top of the file has to name both flags. The summary in the header mentions only '-' and width, so it deserves a follow-up, but no signature there is affected and `format_text` calls compile as before.

A test should pin "00042" and "-0042" for "%05d", and also a number longer than its width, such as 123456 with "%05d", which must come out whole. It should check that "%-05d" and "%0-5d" give the same left-aligned result, that "%10d" still pads with spaces, and that "%05s" does so for both a text and a number. A short buffer with a negative number is worth one case, because it fixes the order of sign, zeros and digits under truncation. Finally, "%05d" without an argument should still be copied as written.

@@ -1,8 +1,8 @@
 /*
  * Implements a small printf subset over a fixed buffer. The formatter walks the format, copies
- * literal runs whole, parses an optional '-' and width, and hands each field to Output, which cuts
- * silently and keeps the last byte for the NUL. Arguments are used in order, one per known
- * conversion.
+ * literal runs whole, parses optional '-' and '0' flags and a width, and hands each field to
+ * Output, which cuts silently and keeps the last byte for the NUL. Arguments are used in order,
+ * one per known conversion.
  */
 #include "scoring/text_format.hpp"
 
@@ -31,28 +31,60 @@
         std::memcpy(out + length, text, count);
         length += count;
     }
-    void pad(std::size_t count)
+    void pad(char fill, std::size_t count)
     {
         count = count < room() ? count : room();
         if (count > 0) {
-            std::memset(out + length, ' ', count);
+            std::memset(out + length, fill, count);
             length += count;
         }
     }
 };
 
-void put_field(Output& output, const char* text, std::size_t length, std::size_t width,
-               bool left_aligned)
-{
+// One conversion as the format spells it, from after its '%' up to its letter.
+struct Conversion {
+    bool left_aligned;
+    bool zero_filled;
+    std::size_t width;
+    const char* letter;
+
     // A field longer than its width is never cut to it: width 3 with "12345" gives no padding and
     // all five bytes.
-    const std::size_t padding = width > length ? width - length : 0;
-    if (!left_aligned) {
-        output.pad(padding);
+    std::size_t padding(std::size_t length) const { return width > length ? width - length : 0; }
+};
+
+// Reads the flags and width that start at `at`. `letter` ends on the first character that is
+// neither, which may be the format's final NUL.
+Conversion parse_conversion(const char* at)
+{
+    Conversion conversion{false, false, 0, at};
+    // Flags come in any order and may repeat, as in printf. A '0' here is always the flag, because
+    // no width starts with one: "05" is the flag and width 5.
+    for (; *conversion.letter == '-' || *conversion.letter == '0'; ++conversion.letter) {
+        if (*conversion.letter == '-') {
+            conversion.left_aligned = true;
+        } else {
+            conversion.zero_filled = true;
+        }
+    }
+    while (*conversion.letter >= '0' && *conversion.letter <= '9') {
+        conversion.width =
+            conversion.width * 10 + static_cast<std::size_t>(*conversion.letter - '0');
+        ++conversion.letter;
+    }
+    return conversion;
+}
+
+// Pads with spaces whatever the flags say; only put_number writes zeros.
+void put_field(Output& output, const char* text, std::size_t length, const Conversion& conversion)
+{
+    const std::size_t padding = conversion.padding(length);
+    if (!conversion.left_aligned) {
+        output.pad(' ', padding);
     }
     output.put(text, length);
-    if (left_aligned) {
-        output.pad(padding);
+    if (conversion.left_aligned) {
+        output.pad(' ', padding);
     }
 }
 
@@ -76,6 +108,24 @@
     return start;
 }
 
+void put_number(Output& output, std::int64_t number, const Conversion& conversion)
+{
+    char digits[24];
+    const char* start = decimal(number, digits);
+    const std::size_t length = static_cast<std::size_t>(digits + sizeof digits - start);
+    // '-' wins over '0', as in printf: zeros after the digits would read as another number. A
+    // number printed through %s keeps its spaces.
+    if (!conversion.zero_filled || conversion.left_aligned || *conversion.letter != 'd') {
+        put_field(output, start, length, conversion);
+        return;
+    }
+    // The zeros go between sign and digits: -42 at width 5 is "-0042".
+    const std::size_t sign = number < 0 ? 1 : 0;
+    output.put(start, sign);
+    output.pad('0', conversion.padding(length));
+    output.put(start + sign, length - sign);
+}
+
 } // namespace
 
 std::size_t format_arguments(char* out, std::size_t size, const char* format,
@@ -92,41 +142,32 @@
             at = literal_end - 1;
             continue;
         }
-        const char* conversion = at + 1;
-        const bool left_aligned = *conversion == '-';
-        conversion += left_aligned ? 1 : 0;
-        std::size_t width = 0;
-        while (*conversion >= '0' && *conversion <= '9') {
-            width = width * 10 + static_cast<std::size_t>(*conversion - '0');
-            ++conversion;
-        }
-        if (*conversion == '%') {
+        const Conversion conversion = parse_conversion(at + 1);
+        const char letter = *conversion.letter;
+        if (letter == '%') {
             output.put('%');
-            at = conversion;
+            at = conversion.letter;
             continue;
         }
         // Here at stays on the '%', so the next pass copies any flags, width and letter after it
         // as literal text.
-        if (next >= count || (*conversion != 'd' && *conversion != 's' && *conversion != 'c')) {
+        if (next >= count || (letter != 'd' && letter != 's' && letter != 'c')) {
             output.put('%'); // not a conversion this formatter knows: copied as written
             continue;
         }
         const FormatArgument& argument = arguments[next++];
         if (argument.kind == FormatArgument::Kind::Text) {
-            put_field(output, argument.text, std::strlen(argument.text), width, left_aligned);
-        } else if (*conversion == 'c' ||
-                   (argument.kind == FormatArgument::Kind::Character && *conversion == 's')) {
+            put_field(output, argument.text, std::strlen(argument.text), conversion);
+        } else if (letter == 'c' ||
+                   (argument.kind == FormatArgument::Kind::Character && letter == 's')) {
             // %c takes any argument's number as a byte, and %s with a char argument prints that
             // character.
             const char character = static_cast<char>(argument.number);
-            put_field(output, &character, 1, width, left_aligned);
+            put_field(output, &character, 1, conversion);
         } else {
-            char digits[24];
-            const char* start = decimal(argument.number, digits);
-            put_field(output, start, static_cast<std::size_t>(digits + sizeof digits - start),
-                      width, left_aligned);
+            put_number(output, argument.number, conversion);
         }
-        at = conversion;
+        at = conversion.letter;
     }
     // output.length is at most size - 1, so the NUL always fits.
     if (size > 0) {
